The table of malformed submission records in `BadRecordsAreRefused` repeats the same refusal text on nearly every row, and the code that obtains a refusal is written out twice. This hides the few rows that expect a different message and makes a new case longer to add than it should be. Make the table state just what distinguishes each row, with the same records and expected messages checked as today.

The rows in `BadRecordsAreRefused` say which key of a good record is spoiled, with what value, and which message `read_submission` must give. Eleven of the fourteen rows end in "Unreadable submission record", and the first three end in "Unsupported submission schema". The distinction that matters is that a wrong `schemaVersion` is refused differently from any other bad value, yet a reader has to compare the ends of all the rows to see it. The repeated text even pushes the "history without actor" row onto a second line.

I give `Case::message` a default member initializer holding the common text, so that a row names a message when it differs from the usual one. `Case` remains an aggregate, and `message` is already its last member, so the shorter rows need no other rearrangement. Splitting the table in two, one per message, would also remove the repetition, but it would need a second loop or another function for the same steps. Deriving the message from the key inside the loop would put an expectation into logic, where it is harder to check by eye. The default keeps the expectation as data.

The other repetition is the lambda around `read_submission` passed to `test::value_error_of`, once in the loop and once for the array record after it. I move that into a small helper, `refusal_of`, which takes the record and returns the message. `value_error_of` catches `ValueError` and returns "no error" when nothing is thrown, so a record that is wrongly accepted still shows up as a mismatch, and an exception of another type still escapes and fails the test. The helper takes a `const Json&`, the same parameter type as `read_submission`, so it serves both the modified record and the temporary `Json::array()`.

Take the "no id" row. Today it carries `nullptr` and the full text, the loop erases `id`, and the comparison is against "Unreadable submission record". With the default, the row stops after `nullptr`, the loop still erases `id`, and `c.message` holds the identical string. The "schema 2" row still sets `schemaVersion` to 2 and still spells out "Unsupported submission schema", which overrides the default. The explicit text now marks the schema rows as the exception.

The one risk I see in a default is a future row that needs another message and forgets to give it. That row would be compared with "Unreadable submission record" and fail, with `c.what` naming it, so the omission cannot pass unnoticed. The test has to keep pinning all fourteen rows, exact message equality, and the separate check that an array is refused with the schema message. No input or expected text changes, and the null convention for removing a key stays as it is.

@@ -35,6 +35,11 @@
     s.status = PublicationState::UNDER_REVIEW;
     s.review_history = {{"a", "package_prepared", 1700000000, ""}, {"b", "approve", 1700000100, "ok"}};
     return s;
+}
+
+// The message `record` is refused with, or "no error" when it is read.
+std::string refusal_of(const Json& record) {
+    return test::value_error_of([&] { read_submission(record); });
 }
 
 TEST(SubmissionRecordTest, RecordKeepsKeyOrderAndReadsBack) {
@@ -102,24 +107,24 @@
         const char* what;
         const char* key;
         Json value;  // null removes the key
-        std::string message;
+        // Only a row refused for its schema names another message.
+        std::string message = "Unreadable submission record";
     };
     const Case cases[] = {
         {"no schema", "schemaVersion", nullptr, "Unsupported submission schema"},
         {"schema 2", "schemaVersion", 2, "Unsupported submission schema"},
         {"schema as text", "schemaVersion", "1", "Unsupported submission schema"},
-        {"no id", "id", nullptr, "Unreadable submission record"},
-        {"id object", "id", Json::object(), "Unreadable submission record"},
-        {"revision word", "revision", "three", "Unreadable submission record"},
-        {"metadata list", "metadata", Json::array(), "Unreadable submission record"},
-        {"no presentation", "presentation", nullptr, "Unreadable submission record"},
-        {"no createdAt", "createdAt", nullptr, "Unreadable submission record"},
-        {"unknown status", "status", "LIVE", "Unreadable submission record"},
-        {"summary list", "manifestSummary", Json::array(), "Unreadable submission record"},
-        {"history object", "reviewHistory", Json::object(), "Unreadable submission record"},
-        {"history without actor", "reviewHistory", Json::array({Json{{"action", "x"}, {"timestamp", 1}}}),
-         "Unreadable submission record"},
-        {"history entry text", "reviewHistory", Json::array({"x"}), "Unreadable submission record"},
+        {"no id", "id", nullptr},
+        {"id object", "id", Json::object()},
+        {"revision word", "revision", "three"},
+        {"metadata list", "metadata", Json::array()},
+        {"no presentation", "presentation", nullptr},
+        {"no createdAt", "createdAt", nullptr},
+        {"unknown status", "status", "LIVE"},
+        {"summary list", "manifestSummary", Json::array()},
+        {"history object", "reviewHistory", Json::object()},
+        {"history without actor", "reviewHistory", Json::array({Json{{"action", "x"}, {"timestamp", 1}}})},
+        {"history entry text", "reviewHistory", Json::array({"x"})},
     };
     for (const Case& c : cases) {
         Json record = submission_json(sample());
@@ -128,10 +133,10 @@
             record.erase(c.key);
         else
             record[c.key] = c.value;
-        EXPECT_EQ(test::value_error_of([&] { read_submission(record); }), c.message) << c.what;
+        EXPECT_EQ(refusal_of(record), c.message) << c.what;
     }
     // A record that is not an object fails the schema check, before any other field is read.
-    EXPECT_EQ(test::value_error_of([] { read_submission(Json::array()); }), "Unsupported submission schema");
+    EXPECT_EQ(refusal_of(Json::array()), "Unsupported submission schema");
 }
 
 }  // namespace
